LeggiCatalogo reports success even when SQLite fails partway through reading the tables or their columns, so the caller gets a truncated catalogue and no message. Such a failure should return false, with a message that gives SQLite's reason and says what was being read.

Both loops in LeggiCatalogo compare the result of sqlite3_step with SQLITE_ROW and discard it otherwise. SQLITE_DONE therefore ends a loop in the same way as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. Since `ok` starts as true and a failed step never changes it, the function finalizes the statements and returns true with whatever `colonne` holds so far. The header promises false with a message when the database cannot be read, and the generator's main takes the return value as its verdict, so a short catalogue passes for a complete one.

Suppose the step on `tab` returns SQLITE_BUSY before the first row. Today the result is true, with an empty `colonne` and `errore` untouched. With the change, the result is false and `errore` reads "sqlite_master: database is locked". Suppose instead that the columns of a table called Clienti fail with SQLITE_CORRUPT. Today that table loses some or all of its columns and the loop moves on to the next one. With the change, the loop stops there and the message is "Clienti: " followed by SQLite's text.

I keep the last step result of each loop in a variable and check it right after that loop. One check at the very end would not do, because `col` is reset and reused for each table, so its failure would be lost and the table name would be gone. The message also has to be taken before sqlite3_finalize and before any other call on `db`, because sqlite3_errmsg describes the most recent call. Both checks also test `ok`: when the column loop stops on an unknown type, its last step result is still SQLITE_ROW, and the type message already in `errore` must not be overwritten.

On failure, `colonne` can still hold the columns read up to that point, so callers should rely on the return value. The comment above the finalize calls names only the unknown type as an early stop, so it needs to mention read errors too. A test should pin down that a healthy database still returns true, and that an interrupted read returns false with a non-empty message. A SQLite progress handler that aborts the query is probably the easiest way to provoke the second case.

@@ -76,14 +76,16 @@
         return false;
     }
     bool ok = true;
-    while (ok && sqlite3_step(tab) == SQLITE_ROW) {
+    int esitoTab = SQLITE_DONE;
+    while (ok && (esitoTab = sqlite3_step(tab)) == SQLITE_ROW) {
         const std::string tabella = Testo(tab, 0);
         // A plain substring test on the whole CREATE statement.
         const bool autoinc = Maiuscolo(Testo(tab, 1)).find("AUTOINCREMENT") != std::string::npos;
         // Resetting before rebinding lets one statement serve every table.
         sqlite3_reset(col);
         sqlite3_bind_text(col, 1, tabella.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(col) == SQLITE_ROW) {
+        int esitoCol = SQLITE_DONE;
+        while ((esitoCol = sqlite3_step(col)) == SQLITE_ROW) {
             Colonna c;
             c.tabella = tabella;
             c.campo = Testo(col, 0);
@@ -96,8 +98,19 @@
             if (autoinc && sqlite3_column_int(col, 2) == 1 && c.tipoDao == dbLong) c.attributi = kAttrAutoIncrement;
             colonne.push_back(std::move(c));
         }
+        // Any end other than SQLITE_DONE is a read error, unless an unknown type stopped the loop.
+        if (ok && esitoCol != SQLITE_DONE) {
+            errore = tabella + ": " + sqlite3_errmsg(db);
+            ok = false;
+        }
     }
-    // Both statements are finalized whether the loop ended normally or stopped on an unknown type.
+    // The same check for the list of tables.
+    if (ok && esitoTab != SQLITE_DONE) {
+        errore = std::string("sqlite_master: ") + sqlite3_errmsg(db);
+        ok = false;
+    }
+    // Both statements are finalized whether the loop ended normally or stopped on an unknown type
+    // or a read error.
     sqlite3_finalize(col);
     sqlite3_finalize(tab);
     return ok;
